When writing a house's project files or running one of its stages fails, only the matrix cell that triggered it reports the failure. Later cells of that house carry on with a half-written folder or with empty findings, so they can pass although nothing was judged. A fixture file that cannot be copied is not reported at all. Each cell that rests on a failed step should fail and say which step ended and why, while cells that do not need that step are still judged. A script call that times out must not leave its late answer for the next call.

The matrix does its work lazily. The first cell that asks for a house writes the project into `run.data`, runs the design stage and, if the invariant needs them, the 3D and structure stages. Later cells reuse the result. That is sound as long as each step succeeds, but the present code has no record of a step that did not.

The cause is the order of two statements. `house()` sets `written[size_t(i)] = true` before it writes anything, and `Findings` sets `run.design`, `run.cg3d` and `run.structure` before it calls the matching stage. If the call raises, the flag stays set. The cell that triggered it fails through the exception, but the next cell finds the flag set and goes on as if the step had finished.

Suppose `RunDesign` raises run-time error 13 on a house before it has filled any findings. Today the first cell fails. The second cell, for an invariant that needs neither 3D nor structure, skips the design block and returns `run.findings[inv]`, where `operator[]` has just created an empty map. No break is in it, so a check that looks for breaks has nothing to complain about. Under the new code both cells get an entry under the key "design stage" whose break begins "ended by run-time error 13".

The project files have a quieter form of the same fault. The results of `mkpath`, `QFile::copy` and `setPermissions` are discarded, and a fixture folder that does not exist gives an empty `entryList`, so the loop body never runs. With a source such as "matrix/tests/fixtures/no_such_house" the present code returns normally and the design stage starts on an empty folder. The new code returns "no project files in" followed by the folder's path, and the design stage does not start.

Moving each flag after its call would be the smallest change, but it is the wrong one. Every later cell would then repeat the failed step, which is slow, and the repeat would run over whatever the first attempt left behind. `QFile::copy` does not overwrite, for example, so a second attempt would report a different error from the first. I want each step tried once and its outcome remembered.

`HouseRun` comes from the header, which I want to leave alone, so the outcome lives in `Matrix`. Each house gets an array of four `StepResult` values, one each for the project files, the design stage, the 3D stage and the structure stage. `Matrix::step` runs a step the first time it is asked for and returns the same failure text on every later call. I keep setting the three flags on `HouseRun` before each call, exactly as now, because a stage may read them.

To turn an error into text I use `testing_support::ErrorOf`, which returns the number of a run-time error. By itself it would lose the message, so the function I pass to it notes `what()` of any `std::exception` and rethrows. An exception that `ErrorOf` does not handle is caught outside it. The result is one string, empty when the step ran to its end.

A stage can also fail without raising anything, because an `ASSERT_` macro inside it records the failure against the current test and returns. That failure belongs only to the cell that was running, so later cells would lose it too. I therefore compare `::testing::Test::HasFailure()` before and after the step. If the test had already failed before the step began, I cannot attribute a new failure this way. To keep that case rare, `Findings` stops at the first failed step of a cell.

The failure must reach the right cells and no others. Every cell rests on the project files and the design stage, so a failure there appears in all of the house's cells. A 3D failure appears only where `needs3d` is true, and a structure failure only where `needsStructure` is true. If the 3D stage fails, a footings cell still runs the structure stage and is judged on it.

I add the failure to the invariant's own map instead of returning a separate one. Whatever the stage found before it ended stays there beside the failure, which helps when reading the output. The entry has the same form as the existing one for a missing symbol library: a zero, one break text and an empty last member. The invariant test already takes findings of that form, and the return type of `Findings` does not change. A cell with known faults may additionally complain that a pin holds nothing, which is acceptable for a house that is broken anyway.

`RunScript` has a related leak between calls. When `waitForReadyRead(300000)` returns false because five minutes have passed, the function returns an error line but the Python process is still running. The next call finds it in the `Running` state, writes its own request and reads until the terminator. What it reads first is the late answer to the old request, so each later caller gets the answer meant for the one before. One slow script on one house would spoil the readings of others.

The remedy is to kill the process before returning the error. The next call then finds no server and starts a fresh one. I keep the returned text, "error the script server stopped: " plus the script, because callers may look for it, and after a timeout it now becomes true. If the process has already exited by itself, the kill is skipped and only the `QProcess` object is released.

The tests should pin the parts that can be checked quickly. A step that returns nothing gives an empty failure, and a step that returns a text gives that text. A `std::runtime_error` keeps its message, and a bad house description is reported as run-time error 13, the number that `ParseHouse` documents. For the project files, a missing fixture folder must be reported, the wing house must copy cleanly into an empty folder, and copying it again into the same folder must be reported because the files are already there. I leave the script timeout without a test, since provoking it takes the full five minutes.

For a house whose steps all succeed, the order stays the same: project files, design stage, then 3D and structure where needed, each once. The findings returned are then exactly what the stages stored. The visible difference is limited to failures: an exception that used to escape from `Findings` in one cell now becomes a break in every cell that depends on that step.

@@ -7,13 +7,19 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace matrix {
 
@@ -193,6 +199,15 @@
     // Ended with the test program: its input closed, it is waited for.
     struct Server {
         std::unique_ptr<QProcess> p;
+        // Given up in the middle of an answer: what it would still write must
+        // not be read as the answer to the next request.
+        void drop() {
+            if (p && p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(30000);
+            }
+            p.reset();
+        }
         ~Server() {
             if (!p || p->state() != QProcess::Running) return;
             p->closeWriteChannel();
@@ -212,7 +227,10 @@
     server->write((request.join(u'\t') + u'\n').toUtf8());
     QByteArray out;
     while (!out.endsWith("\x04\n") && !out.startsWith("\x04\n")) {
-        if (!server->waitForReadyRead(300000)) return {QStringLiteral("error the script server stopped: ") + script};
+        if (!server->waitForReadyRead(300000)) {
+            keep.drop();
+            return {QStringLiteral("error the script server stopped: ") + script};
+        }
         out += server->readAll();
     }
     out.chop(2);
@@ -220,6 +238,76 @@
 }
 
 namespace {
+
+// The steps a house goes through, in the order they run.
+enum class Step { Project, Design, Cg3d, Structure };
+constexpr size_t kStepCount = 4;
+
+// The steps as the findings name them.
+constexpr const char* kStepNames[kStepCount] = {"project files", "design stage", "3D stage", "structure stage"};
+
+// What became of a step: whether it was run, and what ended it (empty when
+// it ran to its end).
+struct StepResult {
+    bool done = false;
+    std::string failure;
+};
+
+// Runs a step, which returns what went wrong in it or nothing, and tells what
+// ended it: its own word, an error it raised, or a check it failed.
+std::string StepFailure(const std::function<std::string()>& step) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    std::string said;
+    int error = 0;
+    try {
+        error = testing_support::ErrorOf([&] {
+            try {
+                said = step();
+            } catch (const std::exception& e) {
+                // ErrorOf gives the number alone: the text is kept here.
+                said = e.what();
+                throw;
+            }
+        });
+    } catch (const std::exception& e) {
+        return std::string("ended by an exception: ") + e.what();
+    } catch (...) {
+        return "ended by an exception of unknown type";
+    }
+    if (error != 0) {
+        const std::string number = "ended by run-time error " + std::to_string(error);
+        return said.empty() ? number : number + ": " + said;
+    }
+    if (!said.empty()) return said;
+    if (!failedBefore && ::testing::Test::HasFailure()) return "a check inside it failed";
+    return {};
+}
+
+// Writes a house's project into its data folder; returns what went wrong,
+// nothing when all was written. Errors of the generator are passed on.
+std::string WriteProject(const House& h, const QString& data) {
+    if (!QDir().mkpath(data)) return "the data folder could not be made: " + data.toStdString();
+    if (h.seed >= 0) {
+        const projgen::RandomHouse r = projgen::MakeRandomHouse(uint32_t(h.seed));
+        projgen::WriteHouse(projgen::ParseHouse(r.description), data);
+        return {};
+    }
+    const QString source = testing_support::SourceFile(QString::fromLatin1(h.source));
+    if (source.endsWith(QLatin1String(".txt"))) {
+        projgen::GenerateProject(source, data);
+        return {};
+    }
+    int copied = 0;
+    for (const QString& name : QDir(source).entryList(QDir::Files)) {
+        if (name.endsWith(QLatin1String(".md"))) continue;
+        if (!QFile::copy(source + u'/' + name, data + name)) return "could not be copied: " + name.toStdString();
+        if (!QFile(data + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return "could not be made writable: " + name.toStdString();
+        ++copied;
+    }
+    if (copied == 0) return "no project files in " + source.toStdString();
+    return {};
+}
 
 struct Matrix {
     testing_support::TempProgramFolder tp;
@@ -237,38 +325,42 @@
             run->data = tp.path() + QString::fromLatin1(h.name) + u'/';
             runs.push_back(std::move(run));
         }
-        written.assign(runs.size(), false);
-    }
-
-    // A house's project is written into its data folder the first time one
-    // of its cells is asked for (a shard of the matrix writes its own houses
-    // alone).
-    HouseRun& house(int i) {
+        steps.resize(runs.size());
+    }
+
+    // A step of a house is run the first time one of its cells asks for it (a
+    // shard of the matrix writes its own houses alone). What ended it is
+    // returned then and on every later call; a failed step is not run again.
+    const std::string& step(int i, Step s) {
+        StepResult& result = steps[size_t(i)][size_t(s)];
+        if (result.done) return result.failure;
+        result.done = true;
+        const House& h = Houses()[size_t(i)];
         HouseRun& run = *runs[size_t(i)];
-        if (written[size_t(i)]) return run;
-        written[size_t(i)] = true;
-        const House& h = Houses()[size_t(i)];
-        QDir().mkpath(run.data);
-        if (h.seed >= 0) {
-            const projgen::RandomHouse r = projgen::MakeRandomHouse(uint32_t(h.seed));
-            projgen::WriteHouse(projgen::ParseHouse(r.description), run.data);
-            return run;
-        }
-        const QString source = testing_support::SourceFile(QString::fromLatin1(h.source));
-        if (source.endsWith(QLatin1String(".txt"))) {
-            projgen::GenerateProject(source, run.data);
-        } else {
-            for (const QString& name : QDir(source).entryList(QDir::Files)) {
-                if (name.endsWith(QLatin1String(".md"))) continue;
-                QFile::copy(source + u'/' + name, run.data + name);
-                QFile(run.data + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        result.failure = StepFailure([&]() -> std::string {
+            switch (s) {
+                case Step::Project:
+                    return WriteProject(h, run.data);
+                case Step::Design:
+                    run.design = true;
+                    RunDesign(h, run);
+                    break;
+                case Step::Cg3d:
+                    run.cg3d = true;
+                    RunCg3d(h, run);
+                    break;
+                case Step::Structure:
+                    run.structure = true;
+                    RunStructure(h, run);
+                    break;
             }
-        }
-        return run;
+            return {};
+        });
+        return result.failure;
     }
 
 private:
-    std::vector<bool> written;
+    std::vector<std::array<StepResult, kStepCount>> steps;
 };
 
 Matrix& TheMatrix() {
@@ -286,27 +378,59 @@
         static std::map<std::string, Finding> none{{"program folder", {0, {"no symbol library (MUHDAT.tlk) in the program folder: build tlv_data"}, {}}}};
         return none;
     }
-    HouseRun& run = m.house(house);
-    const House& h = Houses()[size_t(house)];
-    // The design program enters the roofs and saves them: it runs first.
-    if (!run.design) {
-        run.design = true;
-        RunDesign(h, run);
-    }
+    HouseRun& run = *m.runs[size_t(house)];
     const std::string inv = invariant;
     const bool needs3d = inv == kRoofOverWalls || inv == kOpeningsOpen || inv == kColumnsShown || inv == kWallsClosed ||
                          inv == kRoomsRoofed || inv == kRidgeCaps || inv == kHipCaps || inv == kRoofDataAs3d || inv == kTakeoffCounts;
     const bool needsStructure = inv == kColumnsShown || inv == kFootingsOpen || inv == kTakeoffCounts ||
                                 inv == kPlotInFrame || inv == kSheetsDrawn || inv == kRoomsRoofed || inv == kRoofDataAs3d;
-    if (needs3d && !run.cg3d) {
-        run.cg3d = true;
-        RunCg3d(h, run);
-    }
-    if (needsStructure && !run.structure) {
-        run.structure = true;
-        RunStructure(h, run);
+    // The steps this cell rests on. The design program enters the roofs and
+    // saves them: it runs before the other stages.
+    std::vector<Step> needed{Step::Project, Step::Design};
+    if (needs3d) needed.push_back(Step::Cg3d);
+    if (needsStructure) needed.push_back(Step::Structure);
+    for (const Step s : needed) {
+        const std::string& failure = m.step(house, s);
+        if (failure.empty()) continue;
+        // Nothing after a failed step is run for this cell; the failure stands
+        // beside what was found before it.
+        run.findings[inv].insert_or_assign(kStepNames[size_t(s)], Finding{0, {failure}, {}});
+        break;
     }
     return run.findings[inv];
 }
 
+namespace {
+
+TEST(HouseSteps, TellWhatEndedThem) {
+    EXPECT_EQ(StepFailure([] { return std::string(); }), "");
+    EXPECT_EQ(StepFailure([] { return std::string("no files"); }), "no files");
+    const std::string raised = StepFailure([]() -> std::string { throw std::runtime_error("cut off"); });
+    EXPECT_NE(raised.find("cut off"), std::string::npos) << raised;
+    const std::string bad = StepFailure([] {
+        projgen::ParseHouse(QStringLiteral("nosuchstatement 1 2 3\n"));
+        return std::string();
+    });
+    EXPECT_NE(bad.find("run-time error 13"), std::string::npos) << bad;
+}
+
+TEST(HouseSteps, ProjectFilesThatAreNotWrittenAreTold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    House h{};
+    h.seed = -1;
+    h.source = "matrix/tests/fixtures/no_such_house";
+    const std::string missing = WriteProject(h, dir.path() + QStringLiteral("/missing/"));
+    EXPECT_NE(missing.find("no project files in"), std::string::npos) << missing;
+
+    h.source = "matrix/tests/fixtures/wing_house";
+    const QString data = dir.path() + QStringLiteral("/wing/");
+    EXPECT_EQ(WriteProject(h, data), "");
+    // The files are there already, and a copy replaces none.
+    const std::string again = WriteProject(h, data);
+    EXPECT_NE(again.find("could not be copied"), std::string::npos) << again;
+}
+
+}  // namespace
+
 }  // namespace matrix
